When an action's "property" text can't be read, the decoding error comes straight from the plain property lookup. It says nothing about the action's own spellings. Someone who writes "param.count" or "effect[2].amount" by hand, uses a property's script name where the stored name belongs, or mistypes a common property such as "opacity" by a letter or two is left guessing. In these cases, please have the error also say what was probably meant, or which form is expected. Texts that decode today must decode as before, and an unreadable text must still fail at the property's path.

readProperty recognises three kinds of text. It tries EffectAddress::parse first, then the "params." prefix with at least one character after it, and it hands everything else to decodeJSON<PropertyKey>. That last branch also receives every failed attempt at the first two forms. The error a writer gets for a broken effect address or parameter name is therefore the error for an unknown plain property, and it can't mention the form that was intended.

Take "param.count". It is not an effect address, and it does not start with "params." because its sixth character is a dot where the prefix has an "s". It falls to the plain-key branch and fails there as an unknown name. "effect[2].amount" goes the same way, since EffectAddress::parse only reads text that starts with "effects[". The bare text "params." also ends up there, because the size test requires something after the prefix.

There is a second source of confusion. A property has a stored name and may have a script name, and PropertyKey offers separate lookups for them: named takes the dotted name, while action takes either. The JSON form is the row's name. Somebody who knows a property from scripting can therefore write a perfectly sensible word and have it refused. PropertyKey::action can tell me exactly which row they meant.

I want to improve the failure without touching what succeeds. One alternative is to accept these spellings silently, but that would widen the stored format: a document saved by hand with "param.count" would load here and fail in any other reader. Another is to put the hints into the decoding of PropertyKey itself, but that type knows nothing of effect addresses or the "params." prefix. Those belong to the action, so the hint belongs next to readProperty.

The plain-key branch will therefore call a small function, readKey, that runs the same decodeJSON<PropertyKey> and catches DecodingError. If there is a hint, it throws a dataCorrupted error at the same path, with the original description followed by the hint. If there is none, it rethrows the caught error untouched. Keeping the original description matters, because it already states what was wrong and the hint only adds to it.

I restrict this to errors of kind dataCorrupted whose damage is described. That is the kind the codec uses for an enumeration name it doesn't know, so I expect an unknown property name to use it too, but this still has to be checked against the PropertyKey decoder. If that decoder reports some other kind, the error passes through without a hint and nothing breaks. A wrong JSON type never reaches this code, because readProperty checks for a string first.

The hint looks at the part of the text before the first dot or opening bracket. If it is "effect" or "effects", I put "effects" in front of the remainder and parse the result again. When that gives an address, the hint quotes the address's own text, so the suggestion is known to be readable. "effect[2].amount" yields `Did you mean "effects[2].amount"?`. When it still doesn't parse, as with "effects.amount", the hint states the general form with its index and name.

Parameters work in the same way. For "param.count" the remainder is ".count", so the hint becomes `Did you mean "params.count"?`. For "params." or a bare "params" there is no name to quote, so the hint says that a generator parameter is written as params.<name>. Requiring the remainder to start with a dot keeps "param[0]" from producing a nonsensical suggestion; it gets the general form as well.

Next comes the script name. If PropertyKey::action finds a row whose stored name differs from the text, the hint gives that stored name. This is an exact match, so it comes before any guess based on similarity.

Misspellings come last. PropertyKey offers no way to walk all of its rows, so I compare against the keys that code names by hand and that an action can sensibly move. I leave out the generic effect and param keys, because their texts have forms of their own, and also center, bounds, tip and cursorPoint, which probably are not things an action animates. A typo in a property outside this list still gets the plain error, which is no worse than today.

Closeness is the ordinary edit distance. A stored name shorter than six characters allows one slip, and a longer one allows two. Swapping two neighbouring letters costs two, so "opactiy" reaches "opacity", assuming that is the stored name, while a short word such as "blur" is not suggested for something two letters away. When two names are equally close, the earlier one in the list wins, which for "rotationZ" means plain rotation ahead of rotationX, provided the stored names match the key names.

All this work happens on the failing path only. A readable text costs the same lookups as before, plus a try block. Even on failure, the comparison skips any name whose length already differs from the text by more than the allowed slips, so a very long bad text does not lead to a long computation. An empty text is too short to match any of the listed names, so I expect it to keep its plain error.

The descriptions in the codec are plain English and not localized, for example "Expected 2 numbers but found", so the hints follow that and need no new entries in the text table. Some of those descriptions end with a full stop and some don't, so I add one when it is missing before joining the hint. Anything that compares the full description of such an error will notice the longer text; the kind and the coding path stay the same.

A test should pin that "param.count" and "effect[2].amount" fail with dataCorrupted at "property" and that their descriptions contain the corrected text. It should also cover "params." and "effects.amount" for the general forms, one script name that differs from its stored name, one swapped pair of letters, and an unrelated word whose error has no suggestion. Finally, "params.count" and "effects[2].amount" should still decode to the same param and effect as today.

@@ -2,14 +2,18 @@
  * Implements an action's JSON coding, its validity checks and a few ready-made actions. The
  * "property" key is handled apart from the record fields. Encoding builds it from the effect
  * address, the generator parameter or the key's name. Decoding reads the record fields first, then
- * parses the property text, which sets property, effect and param together. problem() checks mode,
+ * parses the property text, which sets property, effect and param together. A text that names no
+ * property fails with a hint at the likely spelling, where there is one. problem() checks mode,
  * curve, range, stagger, parameter and shape in that order and returns the first localized message
  * it finds. The axis and about checks are separate public calls that problem() does not make.
  */
 #include "OvikModel/animation/Action.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "OvikL10n/L10n.h"
 #include "OvikModel/objects/FontAxes.h"
@@ -30,6 +34,98 @@
     if (action.effect) return action.effect->text();
     if (action.param) return std::string(paramPrefix) + *action.param;
     return action.property.name();
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The stored name that `text` most likely misspells, among the common properties an action moves;
+// none when no name is close. Of equally close names the one listed first wins.
+std::optional<std::string> nearestName(std::string_view text) {
+    // The effect and param keys are left out: their texts have forms of their own.
+    static const std::array keys{
+        PropertyKey::position(),       PropertyKey::depth(),           PropertyKey::scale(),
+        PropertyKey::stretchX(),       PropertyKey::stretchY(),        PropertyKey::skew(),
+        PropertyKey::rotation(),       PropertyKey::rotationX(),       PropertyKey::rotationY(),
+        PropertyKey::opacity(),        PropertyKey::blur(),            PropertyKey::color(),
+        PropertyKey::strokeProgress(), PropertyKey::strokeStart(),     PropertyKey::strokeOffset(),
+        PropertyKey::reveal(),         PropertyKey::text(),            PropertyKey::number(),
+        PropertyKey::path(),           PropertyKey::arrangeAngle(),    PropertyKey::arrangeInterval(),
+        PropertyKey::backOpacity(),    PropertyKey::backTint(),        PropertyKey::become(),
+        PropertyKey::orbit(),          PropertyKey::tilt(),            PropertyKey::dolly(),
+        PropertyKey::focus(),          PropertyKey::aperture(),        PropertyKey::fontWeight(),
+        PropertyKey::fontWidth(),      PropertyKey::fontSlant(),       PropertyKey::fontAxis(),
+        PropertyKey::roughness(),      PropertyKey::metalness(),       PropertyKey::emissiveIntensity(),
+        PropertyKey::gradientAngle(),
+    };
+    std::optional<std::string> best;
+    std::size_t bestDistance = 0;
+    for (const PropertyKey key : keys) {
+        const std::string& name = key.name();
+        // Two swapped letters cost 2, which only the longer names allow: among short names almost
+        // any word would be that close to another.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // The distance is never below the difference in length, so most names need no comparison.
+        if (std::max(name.size(), text.size()) - std::min(name.size(), text.size()) > allowed) continue;
+        const std::size_t distance = editDistance(text, name);
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+std::string didYouMean(const std::string& name) { return "Did you mean \"" + name + "\"?"; }
+
+// What to add to the error of a property text that can't be read; empty when there is nothing
+// helpful to say.
+std::string propertyHint(std::string_view text) {
+    const std::string_view head = text.substr(0, text.find_first_of(".["));
+    const std::string_view rest = text.substr(head.size());
+    if (head == "effect" || head == "effects") {
+        // The address is suggested only if it can be read once its first word is right.
+        if (const auto address = EffectAddress::parse("effects" + std::string(rest))) return didYouMean(address->text());
+        return "An effect parameter is written as effects[<index>].<name>.";
+    }
+    if (head == "param" || head == "params") {
+        if (rest.size() > 1 && rest.front() == '.')
+            return didYouMean(std::string(paramPrefix) + std::string(rest.substr(1)));
+        return "A generator parameter is written as params.<name>.";
+    }
+    // A script name finds its row exactly, so it comes before any guess at a misspelling.
+    if (const auto key = PropertyKey::action(text); key && key->name() != text) return didYouMean(key->name());
+    if (const auto name = nearestName(text)) return didYouMean(*name);
+    return {};
+}
+
+// Decodes an ordinary property key. An unknown name fails as the key's own decoding does, with the
+// hint added to its description.
+PropertyKey readKey(JSONNode node, const CodingPath& path) {
+    try {
+        return decodeJSON<PropertyKey>(node, path);
+    } catch (const DecodingError& error) {
+        if (error.kind() != DecodingError::Kind::dataCorrupted || error.damage() != DecodingError::Damage::described)
+            throw;
+        const std::string hint = propertyHint(node.string());
+        if (hint.empty()) throw;
+        std::string description = error.debugDescription();
+        if (!description.ends_with('.')) description += '.';
+        throw DecodingError::dataCorrupted(path, description + " " + hint);
+    }
 }
 
 void readProperty(Action& action, JSONNode node, const CodingPath& path) {
@@ -46,8 +142,9 @@
         action.param = std::string(text.substr(paramPrefix.size()));
     } else {
         // Any other text is decoded as an ordinary property key from the same node, so its errors
-        // are reported at the property path.
-        action.property = decodeJSON<PropertyKey>(node, path);
+        // are reported at the property path. Failed attempts at the two forms above end here too,
+        // and readKey hints at the form that was meant.
+        action.property = readKey(node, path);
     }
 }
 
